The TLS client fuzz target never plays a peer that closes the connection in the middle of the handshake. When the peer's bytes run out, the client is left waiting for more and is freed in that state. A peer hanging up partway is ordinary for a real client, so the target should also check that such a handshake fails, stops waiting and has words for the failure.

The input side of the connection is a memory BIO set up with `BIO_set_mem_eof_return(in, -1)`. With that value, reading an empty buffer means "try again later", so OpenSSL reports `SSL_ERROR_WANT_READ` rather than the end of the stream. That suits records arriving in pieces, but nothing changes the value afterwards. When the handshake result is not 1, the else branch asks for `HandshakeFailureText` once and the connection is freed. A handshake that is merely unfinished is therefore treated like one that failed, and the library's path for an unexpected end of stream is not reached.

The smallest case is an empty input. The client has written its hello, finds nothing to read and is waiting. Today the target checks that the text is not empty and stops there. With the change it makes the same check, then switches the BIO's empty-read value to 0 and calls `SSL_do_handshake` again. Now the read is a real end of stream, so the call must not return 1 and `SSL_get_error` must not say that the client still wants to read or write. The text is then checked a second time, for an actual failure. By contrast, a peer that sends a record the library rejects leaves `SSL_ERROR_SSL`, so `waiting` is false and only the existing check runs.

I keep the existing check where it is instead of moving it behind the close. The words for an unfinished handshake are probably needed too, for example when the program gives up on a silent peer, and replacing that check would lose coverage. It does impose an order, though: `HandshakeFailureText` empties the library's error queue, and `SSL_get_error` consults that queue. The waiting state must be read before the text is taken, otherwise a fatal error could be classified wrongly.

Another way would be to let a fuzzed boolean decide whether the peer closes. I prefer not to, because `FuzzedDataProvider` would consume one more value and inputs already collected could change meaning. Closing whenever the client is still waiting needs no extra input and checks both states in the same run. Setting the empty-read value to 0 from the start is no alternative either, since the first handshake call would then see the peer as gone before any piece had been delivered.

I do not require one exact error code after the close. How an unexpected end is classified depends on the library's version and on options the context may set, whereas "not finished, not waiting, and with words" is what the program relies on. The three requirements get separate messages, so a crash shows which one broke. The inputs worth keeping as seeds are the empty one and one that stops inside a record header, as both end with the client waiting.

@@ -22,6 +22,20 @@
     return context;
 }
 
+// The peer closes the connection while the client waits for more of the handshake: an empty buffer now
+// reads as the end of the stream. The handshake must fail, with words, rather than wait on.
+void RequireFailureOnClose(SSL *ssl, BIO *in)
+{
+    BIO_set_mem_eof_return(in, 0);
+    const int result = SSL_do_handshake(ssl);
+    Require(result != 1, "a handshake completed by the peer's closing");
+    // Looked at before the words are taken, which empties the library's error queue.
+    const int error = SSL_get_error(ssl, result);
+    Require(error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE,
+            "still waiting for a peer that has closed");
+    Require(!CTlsContext::HandshakeFailureText(ssl).isEmpty(), "a closed connection without words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,6 +52,7 @@
     SSL *ssl = (verify ? verifying : trusting)->NewConnection();
     BIO *in = BIO_new(BIO_s_mem());
     BIO *out = BIO_new(BIO_s_mem());
+    // An empty buffer means that more may come, until the peer closes (RequireFailureOnClose).
     BIO_set_mem_eof_return(in, -1);
     SSL_set_bio(ssl, in, out);
     SSL_set_connect_state(ssl);
@@ -57,7 +72,12 @@
         Require(CTlsContext::CertificateLines(peer).size() >= 1, "no certificate lines");
         X509_free(peer);
     } else {
+        // Asked first: taking the words empties the error queue that SSL_get_error looks at.
+        const bool waiting = SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
         Require(!CTlsContext::HandshakeFailureText(ssl).isEmpty(), "a failure without words");
+        // Nothing has failed yet when the peer's bytes merely ran out: now it hangs up as well.
+        if (waiting)
+            RequireFailureOnClose(ssl, in);
     }
     SSL_free(ssl);
     return 0;
